NormaliseParameterSet quietly replaces out-of-range words. When a sensor or an older file supplies a bad value, the panel shows the corrected one and nothing records what arrived. That makes it hard to tell a misbehaving sensor from a wrong setting.

Please add an opt-in trace. With PSET_TRACE set to a non-empty value in the environment, normalisation should report each word it changes on standard error, with the word's name, the value it had and the value it now has. Without the variable, nothing is printed. The corrected values themselves must stay as they are.

NormaliseParameterSet takes the set by reference and overwrites bad words in place. A Dig_Out_Mode above 2 becomes DIGOUT_BINARY, an Exposure_Mode above 2 becomes 0, and a Power above 1000 becomes 1000. The function returns void and says nothing, so once it is done the incoming value is gone. The panel mapping normalises a set through this function, so a person looking at the panel probably sees a plausible number with no hint that it was substituted.

This is the right place for the diagnostic, because only this function has both values in hand. A caller could copy the set and compare it itself, but then each caller would need the same comparison and its own list of names. Changing the return type to a list of corrections would affect the declared interface, which I want to leave alone for what is only an aid to diagnosis.

I don't want to put a print into each rule. There are many rules, some words have two of them, and a rule added later could easily be left without its message. Instead I copy the set before the first rule runs and compare the copy with the result after the last one. Whatever the rules do to a word, the comparison finds it. A word that passes through two rules is reported once, with its first and final values, which is what someone reading the trace needs.

The comparison needs printable names. kParaWords supplies the member pointers in wire order but no text, so I add a table that pairs each pointer with its member name, in the same style as the limits table. Two parallel lists invite drift, so a static_assert checks that entry i refers to the same word as kParaWords[i]. If someone inserts or reorders a word in one list only, the build stops with a message. The assertion cannot catch a misspelt name, but the name stands right beside its pointer, where a mismatch is easy to spot.

The trace has to be off by default. Normalisation also changes sets that nobody would call faulty: a default set leaves Hold_Time at 0 and normalisation raises it to 100, and Max_Vector_No 0 becomes 1. An unconditional message would therefore appear for a perfectly ordinary fresh set. The fuzzer for sensor replies also calls this function and would produce a flood of lines. An environment variable lets someone switch the trace on in an existing build without touching a setting or a stored format.

PSET_TRACE is read once, in a function-local static, so later calls only test a bool and the initialisation is safe if two threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first normalisation. An empty value counts as off, because a shell or launcher may define the variable without meaning to enable anything. The content is not interpreted beyond that, so even 0 switches the trace on, and the comment says that any non-empty value does.

Take a set that is otherwise in range but has Power 1200 and Hold_Time 50. Today it leaves the function with Power 1000 and Hold_Time 100, and no output. With the trace on it leaves with the same two values, and standard error receives "parameter set: Power 1200 -> 1000" followed by "parameter set: Hold_Time 50 -> 100". The lines come in wire order, not in the order of the rules, which makes them easy to match against a dump of the bytes.

A second example is Dig_Out_Mode 7 together with Eval_Mode 5. They become 2 and 1 both now and afterwards, and the trace adds one line for each. Normalising the same set again prints nothing, since the corrected values satisfy their rules and the copy equals the result. A set that was in range from the start is equally silent.

I use std::fprintf to stderr rather than a stream. Each correction is then a single formatted call, stderr is normally unbuffered, so the lines are out even if the process fails soon afterwards, and standard output stays free for whatever the command-line tool writes there. The words are widened to unsigned before they reach the variadic call, which matches the %u conversions. The added cost with the trace off is one 44-byte copy and a check of the flag.

A test should pin down the silent default and the unchanged corrected values, which the existing normalisation tests probably cover already. The trace itself is best tested in a process of its own with PSET_TRACE set before the first call, because the flag is latched. There a set with Power 1200 should produce the exact line above, and a second normalisation of that set should add nothing. The file's opening comment also has to mention the variable, since that is where a maintainer will look for it.

@@ -2,9 +2,13 @@
  * Supplies the defaults, the wire conversion and the range rules of a parameter set. Both
  * conversions walk kParaWords, so that table alone fixes the byte order of the words. LimitsOf
  * only reports bounds, while NormaliseParameterSet changes the set, and the two differ:
- * Max_Vector_No 0 lies within the limits but is normalised to 1.
+ * Max_Vector_No 0 lies within the limits but is normalised to 1. With PSET_TRACE set in the
+ * environment, NormaliseParameterSet reports each word it changes on standard error.
  */
 #include "model/parameter_set.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/little_endian.h"
 #include "model/captions.h"
@@ -37,6 +41,63 @@
     {&ParameterSet::RS_232_Mode, {0, 4}},
     {&ParameterSet::RS_232_Baudrate, {0, 4}},
 }};
+
+struct WordNameEntry {
+  std::uint16_t ParameterSet::*word;
+  const char* name;
+};
+
+// The words as the trace names them, in the order of kParaWords.
+constexpr std::array<WordNameEntry, PSET_WORDS> kWordNames = {{
+    {&ParameterSet::Power, "Power"},
+    {&ParameterSet::Exposure_Time, "Exposure_Time"},
+    {&ParameterSet::Exposure_Mode, "Exposure_Mode"},
+    {&ParameterSet::Dig_Out_Mode, "Dig_Out_Mode"},
+    {&ParameterSet::Eval_Mode, "Eval_Mode"},
+    {&ParameterSet::Calc_Mode, "Calc_Mode"},
+    {&ParameterSet::Video_Mode, "Video_Mode"},
+    {&ParameterSet::Corr_Mode, "Corr_Mode"},
+    {&ParameterSet::Corr_Threshold, "Corr_Threshold"},
+    {&ParameterSet::Max_Vector_No, "Max_Vector_No"},
+    {&ParameterSet::Ext_Trigger_Mode, "Ext_Trigger_Mode"},
+    {&ParameterSet::Spectra_Eval_Beg, "Spectra_Eval_Beg"},
+    {&ParameterSet::Spectra_Eval_End, "Spectra_Eval_End"},
+    {&ParameterSet::Spectra_Area_Split, "Spectra_Area_Split"},
+    {&ParameterSet::Average, "Average"},
+    {&ParameterSet::Fir_Filter_Type, "Fir_Filter_Type"},
+    {&ParameterSet::Fir_Filter_Npoint, "Fir_Filter_Npoint"},
+    {&ParameterSet::RS_232_Mode, "RS_232_Mode"},
+    {&ParameterSet::RS_232_Baudrate, "RS_232_Baudrate"},
+    {&ParameterSet::Hold_Time, "Hold_Time"},
+    {&ParameterSet::Aux_Flag, "Aux_Flag"},
+    {&ParameterSet::Structure_Group, "Structure_Group"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < PSET_WORDS; ++i) {
+        if (kWordNames[i].word != kParaWords[i]) return false;
+      }
+      return true;
+    }(),
+    "kWordNames must name the words of kParaWords in the same order");
+
+// Any non-empty PSET_TRACE switches the trace on; it is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PSET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line per changed word, in wire order: "parameter set: Power 1200 -> 1000".
+void TraceCorrections(const ParameterSet& before, const ParameterSet& after) {
+  for (const WordNameEntry& entry : kWordNames) {
+    const unsigned was = before.*entry.word;
+    const unsigned now = after.*entry.word;
+    if (was != now) std::fprintf(stderr, "parameter set: %s %u -> %u\n", entry.name, was, now);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +135,7 @@
 }
 
 void NormaliseParameterSet(ParameterSet& p) {
+  const ParameterSet before = p;  // for the trace at the end
   // Word by word in a fixed order; each rule looks at its own word only.
   if (p.Dig_Out_Mode > 2) p.Dig_Out_Mode = DIGOUT_BINARY;
   if (p.Exposure_Mode > 2) p.Exposure_Mode = 0;
@@ -97,4 +159,5 @@
   if (p.Power > 1000) p.Power = 1000;
   if (p.Aux_Flag > 1) p.Aux_Flag = 1;
   if (p.Structure_Group > 1) p.Structure_Group = 0;
+  if (TraceEnabled()) TraceCorrections(before, p);
 }
